The expression fuzz target compares values only for the simplifier. Folding, removing or adding parentheses, and printing followed by parsing could all turn a typed expression into one with another value, and nothing would notice as long as no call ends the process and the second print matches the first. Typed expressions are also limited to x, y, z, b and c, so the wide integer variable w and the named constants N and M never take part. Check these operations for the same value too, let w, N and M count as integers, and have a finding say which operation went wrong.

The target has a strong check and applies it to one operation only. `check_values` evaluates a tree before and after a rewrite under twelve assignments and reports a difference, but its only callers pass it the result of `smi_expr_simplify`. In `exercise`, the copy goes through `smi_expr_parentheses_remove` and `smi_expr_compute` and is then freed without anyone looking at it. The same happens to `again`, the folded copy of the simplified tree. Those calls can only fail by crashing or by ending the process.

Folding is a rewrite with a clear promise: the library describes `smi_expr_compute` as folding constants in place. If it computed a constant subtree wrongly, this target would run the faulty code and stay silent. The tool for catching that is already in the file, so the gap is one of wiring rather than of method.

The print check has a similar hole. It parses the printed text, prints the result and compares the two texts, which proves that the text is a fixed point but not that it means what the first tree meant. Take the input `x - (y - z)` and suppose the printer lost the parentheses. The text `x - y - z` parses and prints as itself, so the present lines accept it. At the first assignment x is -4, y is -2 and z is -3, so the input is worth -5 and the second tree is worth 1. Comparing the value of `back` with that of `e` reports this at once.

The second limit is in `kind`, which decides what counts as typed. An identifier is an integer only when it is x, y or z, and a truth value only when it is b or c. The variables x, y and z take values from -4 to 4, so large leaf operands come only from literals. Named constants are excluded altogether, although the simplifier is documented to read them through their initial values, which is a path of its own.

I therefore let w, N and M count as integers. The expression `w / N` shows the effect. Today `kind` gives `kNone` for w, the whole tree is untyped and no value is compared. With the wider rule and the fourth assignment, w is 7 and N is 3, so the input is worth 2, and every rewrite of it has to be worth 2 as well.

The assignments have to agree with the symbol table, otherwise the check would report correct rewrites. The constants N and M therefore get the same values in all twelve assignments, 3 and 4, because the table defines N as 3 and M as `N + 1`. The simplifier may leave M alone, replace it by `N + 1` or fold it to 4, and all three forms evaluate to the same number. I put a comment above `kTable` so that nobody changes one side alone.

For w I choose values inside its declared type, including both ends, -1000000 and 1000000. The pair 46340 and -46340 is deliberate: its square is 2147395600, which still fits 32 bits, so `w * w` keeps a value close to the limit. At the ends of the range the square overflows, and the strict evaluation of the input then yields nothing, so that assignment is skipped as overflowing ones are today.

With several rewrites measured against the same input, evaluating the input afresh for each of them would be wasteful. I keep the input tree together with its strict values in a small `Reference`. An untyped tree gets an empty list of values, so `check_values` loops over nothing and the callers need no `kNone` test. The rewritten tree is still evaluated with wrapping arithmetic, exactly as now, and a rewritten tree without a value still counts as a finding.

The folded copy of the simplified tree needs some care. A simplified tree may contain an operation that wraps although the input had none, and I do not want to demand anything of folding there. So its reference is the simplified tree itself, evaluated strictly: where that tree overflows, the assignment is skipped. Measuring against the original input would blame folding for a situation its description says nothing about.

I also bring in two operations that these lines do not run at present, `smi_expr_parenthesize` and `smi_expr_parenthesize_operands`. Both return a copy with PARENTHESES nodes added, and the evaluator passes straight through such nodes, so the value has to stay. Removing the added nodes again gives the removal far more to do than most inputs would. I run this group on typed trees only, because wrapping every child of an access path such as `a[0]` is a different question and no value could be compared there anyway.

Folding also gets a run on a copy that still has its parentheses. The existing sequence removes them first, so `smi_expr_compute` never meets a PARENTHESES node from the input there. The existing sequence stays as it is, with a comparison after each of its two steps.

I considered the two operations that lift an ITE out of an expression, since they are rewrites as well. They do not suit this evaluator, which gives a tree a value only when every part has one. Lifting turns `x / ite(b, y, 1)` into a choice between `x / y` and `x / 1`. With b and y both 0 the input is worth x, yet the lifted tree contains a division by zero and has no value. That would be a false finding, so I leave them out.

The run with junction flattening at the end of `LLVMFuzzerTestOneInput` repeats the simplify-and-compare steps by hand. A shared `exercise_simplifier` replaces both versions, and as a consequence the simplified tree is now folded and checked in that mode too. The report changes as well: each caller passes its own headline, so a finding names the operation, while the simplifier keeps its present wording. The detail lists the whole assignment from the map instead of five fixed names, and it says "rewritten" where it used to say "simplified".

What the target pins down afterwards is that a typed input keeps its value through each of these steps, with and without the symbol table. Useful seeds are `x - (y - z)` for the printer, `w / N` and `w * w` for the new names, and `(1 + 2) * x` for folding with parentheses in place. I have not checked how existing seeds that mention w, N or M behave under the wider rule. They should pass if the library keeps its documented promises, and a failure would be a real finding.

@@ -3,12 +3,16 @@
 // The text is parsed with a symbol table bound (binding mode 1) and without one (mode 2). For
 // every accepted text: printing and parsing the print again gives the same text; a copy compares
 // equal, equivalent and structurally equal; folding, the truth and constant tests and the
-// simplifier run on copies and must not end the process. For a typed tree (integers and truth
-// values over the table's variables) the simplified tree keeps the value of the input under a few
-// assignments, wherever the input has a value without overflow.
+// simplifier run on copies and must not end the process.
+//
+// For a typed tree (integers and truth values over some of the table's variables and constants)
+// these keep the value of their input under a few assignments, wherever the input has a value
+// without overflow: printing and parsing, folding, adding and removing parentheses, and the
+// simplifier.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The constants N and M are worth 3 and 4; assignments() below repeats these values and keeps the
+// variables inside their types.
 const char kTable[] =
     "symbol_table\n"
     "('small','',integer(-4,4)),\n"
@@ -69,8 +75,8 @@
 enum Kind { kNone, kInt, kBool };
 
 // The kind of a typed tree: truth-valued operators over truth values, arithmetic over integers
-// (truth values count as the integers 0 and 1), variables x, y, z (integers) and b, c (truth
-// values); anything else is kNone.
+// (truth values count as the integers 0 and 1), variables x, y, z, w and constants N, M
+// (integers), variables b, c (truth values); anything else is kNone.
 Kind kind(const SmiExpr* e) {
   if (!e) return kNone;
   int t = smi_expr_type_get(e);
@@ -93,7 +99,8 @@
       if (e->left) return kNone;
       const char* n = smi_expr_name_get_NC(e);
       if (!n || n[1]) return kNone;
-      if (n[0] == 'x' || n[0] == 'y' || n[0] == 'z') return kInt;
+      if (n[0] == 'x' || n[0] == 'y' || n[0] == 'z' || n[0] == 'w') return kInt;
+      if (n[0] == 'N' || n[0] == 'M') return kInt;  // named constants of the table
       if (n[0] == 'b' || n[0] == 'c') return kBool;
       return kNone;
     }
@@ -129,35 +136,91 @@
 }
 
 std::vector<Assignment> assignments() {
+  // The ends of the type of w, and the largest values whose square fits 32 bits.
+  const int wide[12] = {0, 1, -1, 7, -13, 255, -256, 4095, 46340, -46340, 1000000, -1000000};
   std::vector<Assignment> envs;
   for (int k = 0; k < 12; ++k)
     envs.push_back({{"x", (k * 7) % 9 - 4}, {"y", (k * 5 + 2) % 9 - 4}, {"z", (k * 3 + 1) % 9 - 4},
-                    {"b", k % 2}, {"c", (k / 2) % 2}});
+                    {"b", k % 2}, {"c", (k / 2) % 2}, {"w", wide[k]}, {"N", 3}, {"M", 4}});
   return envs;
 }
 
-void check_values(const SmiExpr* in, const SmiExpr* out) {
-  static const std::vector<Assignment> envs = assignments();
-  for (const Assignment& a : envs) {
-    auto before = smi_value(in, a, true);
+const std::vector<Assignment> kAssignments = assignments();
+
+std::string text_of(const Assignment& a) {
+  std::string s;
+  for (const auto& [name, value] : a) s += " " + name + "=" + std::to_string(value);
+  return s;
+}
+
+// The input of a rewrite and its value under each of kAssignments, empty where the input has no
+// value without overflow. The list has no entries when the tree is not typed.
+struct Reference {
+  const SmiExpr* tree;
+  std::vector<std::optional<int32_t>> values;
+};
+
+Reference reference(const SmiExpr* e) {
+  Reference ref{e, {}};
+  if (kind(e) == kNone) return ref;
+  for (const Assignment& a : kAssignments) ref.values.push_back(smi_value(e, a, true));
+  return ref;
+}
+
+// Reports `what` when the rewritten tree has another value than the input, or none.
+void check_values(const Reference& ref, const SmiExpr* out, const char* what) {
+  for (size_t i = 0; i < ref.values.size(); ++i) {
+    const std::optional<int32_t>& before = ref.values[i];
     if (!before) continue;
-    auto after = smi_value(out, a);
-    if (!after || *after != *before) {
-      char buf[128];
-      snprintf(buf, sizeof buf, "\nat x=%d y=%d z=%d b=%d c=%d: %d, simplified %s", a.at("x"), a.at("y"),
-               a.at("z"), a.at("b"), a.at("c"), *before, after ? std::to_string(*after).c_str() : "none");
-      fuzz_finding("the simplifier changed a value", text_of(in) + "  ->  " + text_of(out) + buf);
-    }
+    auto after = smi_value(out, kAssignments[i]);
+    if (after == before) continue;
+    fuzz_finding(what, text_of(ref.tree) + "  ->  " + text_of(out) + "\nat" + text_of(kAssignments[i]) +
+                           ": " + std::to_string(*before) + ", rewritten " +
+                           (after ? std::to_string(*after) : "none"));
   }
+}
+
+// Folding with the parentheses in place, and adding parentheses; typed trees only.
+void exercise_rewrites(const Reference& ref) {
+  if (ref.values.empty()) return;
+  SmiExpr* folded = smi_expr_copy(ref.tree);
+  smi_expr_compute(&folded);
+  check_values(ref, folded, "folding with parentheses changed a value");
+  smi_expr_free(folded);
+
+  SmiExpr* wrapped = smi_expr_parenthesize(ref.tree);
+  check_values(ref, wrapped, "adding parentheses changed a value");
+  smi_expr_parentheses_remove(&wrapped);
+  check_values(ref, wrapped, "removing the added parentheses changed a value");
+  smi_expr_free(wrapped);
+
+  wrapped = smi_expr_parenthesize_operands(ref.tree);
+  check_values(ref, wrapped, "adding parentheses to the operands changed a value");
+  smi_expr_free(wrapped);
+}
+
+// The simplifier under the current settings, then folding of what it returned. The folded tree is
+// held against the simplified one, which may overflow where the input does not.
+void exercise_simplifier(const Reference& ref) {
+  SmiExpr* simple = smi_expr_simplify(smi_expr_copy(ref.tree));
+  if (!simple) return;
+  check_values(ref, simple, "the simplifier changed a value");
+  SmiExpr* again = smi_expr_copy(simple);
+  smi_expr_compute(&again);
+  check_values(reference(simple), again, "folding the simplified tree changed a value");
+  smi_expr_free(again);
+  smi_expr_free(simple);
 }
 
 void exercise(const std::string& text, int mode, symlib_symtab* t) {
   SmiExpr* e = smi_expr_parse(text.c_str(), mode, t);
   if (!e) return;
+  const Reference ref = reference(e);
   std::string printed = text_of(e);
   SmiExpr* back = smi_expr_parse(printed.c_str(), mode, t);
   if (!back) fuzz_finding("the printed text does not parse", text + "\nprinted: " + printed);
   if (text_of(back) != printed) fuzz_finding("print, parse, print differs", printed + "\n" + text_of(back));
+  check_values(ref, back, "printing and parsing changed a value");
   smi_expr_free(back);
 
   SmiExpr* copy = smi_expr_copy(e);
@@ -169,18 +232,13 @@
   smi_expr_is_extended(copy);
   smi_expr_node_count(copy);
   smi_expr_parentheses_remove(&copy);
+  check_values(ref, copy, "removing the parentheses changed a value");
   smi_expr_compute(&copy);
+  check_values(ref, copy, "folding changed a value");
   smi_expr_free(copy);
 
-  Kind k = kind(e);
-  SmiExpr* simple = smi_expr_simplify(smi_expr_copy(e));
-  if (simple) {
-    if (k != kNone) check_values(e, simple);
-    SmiExpr* again = smi_expr_copy(simple);
-    smi_expr_compute(&again);
-    smi_expr_free(again);
-    smi_expr_free(simple);
-  }
+  exercise_rewrites(ref);
+  exercise_simplifier(ref);
   smi_expr_free(e);
 }
 
@@ -195,10 +253,7 @@
   smi_expr_simplify_junctions_on();
   SmiExpr* e = smi_expr_parse(text.c_str(), 1, table());
   if (e) {
-    Kind k = kind(e);
-    SmiExpr* simple = smi_expr_simplify(smi_expr_copy(e));
-    if (simple && k != kNone) check_values(e, simple);
-    smi_expr_free(simple);
+    exercise_simplifier(reference(e));
     smi_expr_free(e);
   }
   smi_expr_simplify_junctions_off();
